All characters of a place share one exclamation mark, but each reaction switches it off as if it were the only one using it. When two characters react a few seconds apart, the earlier one's timer cuts the later one's mark short. Destroying any character that carries an EmotionHandler also puts the mark out, and a timer that fires after the place has changed hits the new place's mark. The mark should stay on until the last reaction showing it has ended, and a reaction should put out the mark it lit. Running StartEmote again should restart that character's five seconds.

The exclamation mark is a single label object owned by the current place, and ExclamationLabel fetches it from PlaceController::Current at each use. StartEmote switches it on and schedules HideExclamation kExclamationSeconds later, which is 5 seconds. HideExclamation fetches the label again and switches it off. Nothing in that sequence records which character turned the mark on, or whether another character still needs it.

That works for one reacting character, but an EmotionTrigger lists several, and each EmotionHandler has its own EmotionTriggerDelay. Take one character with a delay of 0 and another with a delay of 3, both started at 0 s. The mark goes on at 0 s, and the second StartEmote at 3 s switches on a label that is already on. At 5 s the first character's timer switches it off, so the second character gets 2 seconds of mark instead of 5. With the change, the timer at 5 s only ends the first character's claim, and the mark goes out at 8 s.

OnDestroy has the same flaw in a sharper form. It calls HideExclamation unconditionally, so that a handler destroyed before its timer fires does not leave the mark on. However, a handler that has never reacted runs the same call when it is destroyed, and it puts out a mark that some other character has just lit.

The third case comes from fetching the label at hide time. If a reaction lights the label of one place and a different place is current when its timer fires, HideExclamation switches off the new place's label and leaves the old one as it was. If no place is current at that moment, nothing is switched off at all. How often a handler outlives its place depends on scene loading, so this is probably rare, but it has the same cause: the reaction does not remember what it lit.

The missing piece is therefore a record of who is showing which label. I keep a small list of holds, each pairing a Ref to the EmotionHandler with a Ref to the label. Showing the mark adds a hold, and ending a reaction removes it. A label is switched off only when no remaining hold points to it.

A plain counter would be shorter, but it is fragile here. HideExclamation is a registered operation, so a message can call it on a handler that shows nothing, and OnDestroy calls it for handlers that never reacted. Each of those calls would push a counter out of step. With holds keyed by handler, releasing twice or releasing without a hold takes nothing away from another character.

The list lives in the unnamed namespace of this source file rather than in EmotionHandler. The state belongs to the characters together and not to one of them, and the class declaration can stay as it is. Moving the bookkeeping to the place controller would also be reasonable, but it would widen an interface that other subsystems implement and use, for something only the reactions need.

State at namespace level has to survive objects disappearing. Both sides of a hold are Ref values, the same device Start uses for the spline listener, so a destroyed handler or label reads as null. Whenever holds are taken out for a handler, those whose handler is gone are taken out with them. This also covers OnDestroy if a Ref to an object being destroyed already reads as null, which I would still have to check in the engine: the hold is then removed as a dead one and its label is still considered for switching off.

The order of steps matters when a character shows the mark again. Removing its old hold and switching the label off first would turn the label off and on within one call, running its disable and enable callbacks for no reason. Show therefore takes out the old hold, adds the new one, and only then puts out the released labels that nobody holds. If the old and new labels are the same object, it is held again by that point and is left alone.

The timer needs one matching correction. Emote is guarded by Active, but StartEmote is registered as an operation of its own and can run twice. If it runs at 0 s and again at 3 s, two calls to HideExclamation are pending today and the first one ends the mark at 5 s. Since a character has one hold, it should have one timer as well, so StartEmote cancels any pending HideExclamation before scheduling the next. The mark then goes out at 8 s.

I want HideExclamation to keep its present effect when nobody else is involved. Today, calling it on a handler that never showed anything still switches the current label off, and scene events or messages may rely on that. Release therefore considers the current place's label in addition to the ones the handler held. With no other hold on that label it is switched off as now, and with another character's hold on it, it stays on.

For the place change, suppose a handler lights label X, label Y then becomes current, and a second handler lights Y. When the first timer fires under the present code, Y goes off and X stays on. Under the new code the first handler's hold names X, so X goes off, and Y stays on because the second handler holds it. When the current label is null, the Ref made from it is empty and is skipped.

A few comments have to follow the behaviour. The timeline above Emote, with the mark shown from 2 s to 7 s, remains right for a character reacting alone but needs the shared case added. The comment on OnDestroy should say that a mark another character still shows stays on, and the one on ExclamationLabel should no longer suggest that fetching again is enough for hiding.

Tests should pin the staggered pair first: delays of 0 and 3, the mark still active after 5 s and inactive after 8 s. Next to that I would check that destroying a bystander leaves a lit mark on, that destroying the only reacting character puts it out, and that calling HideExclamation on an idle handler still switches off a label nobody holds. A second StartEmote at 3 s and a switch of place in the middle of a reaction complete the set.

@@ -2,10 +2,14 @@
  * Plays out how characters react when the pet causes something. EmoteInteraction waits its delay
  * and calls EmotionTrigger, which passes the call to each listed EmotionHandler. The handler then
  * steps through sound, exclamation mark, later animation and optional walk by way of timed Invoke
- * calls and the spline's completed event, with Active blocking a second run. Emoticon stands apart
- * and only switches a character's icon and talk bubble when asked.
+ * calls and the spline's completed event, with Active blocking a second run. The mark is one label
+ * for the whole place, so ExclamationHolds records who is showing it and it goes out with the last
+ * of them. Emoticon stands apart and only switches a character's icon and talk bubble when asked.
  */
 #include "game/characters/emotions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,12 +21,82 @@
 namespace {
 constexpr float kExclamationSeconds = 5.0f;
 
-// The label belongs to the current place and is shared by its characters, so it is fetched at each
-// use and may be null.
+// The label of the current place, shared by its characters; may be null. It can differ from the
+// label a running reaction has lit, which ExclamationHolds remembers.
 GameObject* ExclamationLabel() {
     PlaceController* place = PlaceController::Current();
     return place ? place->ExclamationLabelObject() : nullptr;
 }
+
+// The reactions that are showing an exclamation mark right now. A handler has at most one hold,
+// and a label is switched off only when no hold on it is left.
+class ExclamationHolds {
+public:
+    // Switches label on and holds it for handler, in place of any hold the handler had.
+    void Show(EmotionHandler& handler, GameObject& label);
+    // Ends the handler's hold and switches off the label it lit. The current label (may be null)
+    // is switched off too, even when the handler held nothing. Labels that others hold stay on.
+    void Release(const EmotionHandler& handler, GameObject* current);
+
+private:
+    struct Hold {
+        Ref<EmotionHandler> handler;
+        Ref<GameObject> label;
+    };
+    using Labels = std::vector<Ref<GameObject>>;
+
+    Labels TakeEnded(const EmotionHandler& ending);
+    bool IsHeld(const GameObject& label) const;
+    void PutOutUnheld(const Labels& labels) const;
+
+    std::vector<Hold> holds_;
+};
+
+// The new hold is in place before the old label is looked at, so showing the same label again does
+// not switch it off and on.
+void ExclamationHolds::Show(EmotionHandler& handler, GameObject& label) {
+    const Labels released = TakeEnded(handler);
+    holds_.push_back(Hold{Ref<EmotionHandler>(&handler), Ref<GameObject>(&label)});
+    PutOutUnheld(released);
+    label.SetActive(true);
+}
+
+void ExclamationHolds::Release(const EmotionHandler& handler, GameObject* current) {
+    Labels released = TakeEnded(handler);
+    released.push_back(Ref<GameObject>(current));
+    PutOutUnheld(released);
+}
+
+// Removes the holds of ending and of handlers that no longer exist, and returns their labels.
+ExclamationHolds::Labels ExclamationHolds::TakeEnded(const EmotionHandler& ending) {
+    Labels released;
+    for (auto it = holds_.begin(); it != holds_.end();) {
+        const EmotionHandler* h = it->handler.Get();
+        if (h && h != &ending) {
+            ++it;
+            continue;
+        }
+        released.push_back(it->label);
+        it = holds_.erase(it);
+    }
+    return released;
+}
+
+bool ExclamationHolds::IsHeld(const GameObject& label) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [&label](const Hold& hold) { return hold.label.Get() == &label; });
+}
+
+// Labels destroyed in the meantime are skipped.
+void ExclamationHolds::PutOutUnheld(const Labels& labels) const {
+    for (const auto& ref : labels) {
+        GameObject* label = ref.Get();
+        if (label && !IsHeld(*label)) label->SetActive(false);
+    }
+}
+
+// One list for all handlers, because the label is shared between them.
+ExclamationHolds gExclamationHolds;
 }  // namespace
 
 // ---------------------------------------------------------------- EmotionTrigger
@@ -103,8 +177,9 @@
 }
 
 // With a delay of 2 and the default wait of 15, the sound starts at 0 s, the mark shows from 2 s
-// to 7 s and the after-emotion animation fires at 17 s. Active is set before the delay, so further
-// calls during the wait are ignored too, and no method here clears it.
+// to 7 s and the after-emotion animation fires at 17 s. The mark stays on past 7 s while another
+// character's reaction is still showing it. Active is set before the delay, so further calls
+// during the wait are ignored too, and no method here clears it.
 void EmotionHandler::Emote() {
     Log::Info("Emote");
     if (Active) return;
@@ -138,7 +213,9 @@
 void EmotionHandler::StartEmote() {
     Log::Info("EmotionTrigger : StartEmote");
     if (GameObject* mark = ExclamationLabel()) {
-        mark->SetActive(true);
+        gExclamationHolds.Show(*this, *mark);
+        // One hold, one timer: a timer left from an earlier StartEmote would end this hold early.
+        CancelInvoke("HideExclamation");
         Invoke("HideExclamation", kExclamationSeconds);
     }
     // The wait counts from here, not from Emote. An empty trigger name skips the whole step,
@@ -147,8 +224,10 @@
     if (AchievementHandler* a = GetComponent<AchievementHandler>()) a->HandleAchivement();
 }
 
+// Ends only this character's share of the mark. Called on a character that shows nothing, it still
+// switches the current label off unless another character holds it.
 void EmotionHandler::HideExclamation() {
-    if (GameObject* mark = ExclamationLabel()) mark->SetActive(false);
+    gExclamationHolds.Release(*this, ExclamationLabel());
 }
 
 // The walk starts even when the character has no animator.
@@ -167,7 +246,8 @@
         if (Animator* a = animator.Get()) a->SetTrigger(AfterEmotionIdleTriggerName);
 }
 
-// Hiding the mark here covers a handler destroyed before its five-second timer has fired.
+// Hiding the mark here covers a handler destroyed before its five-second timer has fired. A mark
+// that another character is still showing stays on.
 void EmotionHandler::OnDestroy() {
     if (UseSplineWalk && splineListener_)
         if (SplineAnimator* s = splineAnimation.Get()) s->OnSplineCompleted.RemoveListener(splineListener_);
